The shell tests do not check which window an open dialog is attached to. The fake backend is handed the label of that window and throws it away, so a shell that put the dialog over the wrong window would go unnoticed.

Have the tests verify that the dialog goes to the window whose page asked, including a window that is granted the dialog by a label pattern. They should also show that labels outside the grant open no dialog, and that two dialogs open at once each answer their own caller.

The shell's open_dialog_impl hook receives the label of the window that the native dialog must be attached to. FakeShell leaves that first parameter unnamed and stores only the options and the completion callback. Whatever label the shell passes is therefore lost before a test can look at it. This matters to the user, because a file chooser attached to the wrong window can end up behind the one they are working in.

A concrete case shows the gap. Suppose the shell passed "main" for every call, whatever the caller's label. With the present fake, a dialog.open from a window labelled "viewer-2" leaves one entry in dialogs and one in pending, exactly as a correct shell would. Once the fake keeps the label, a call from "main" followed by one from "viewer-2" must give the list "main", "viewer-2". The faulty shell would give "main" twice, and the comparison would fail.

I record the labels in a vector of their own, dialog_windows, filled in the same hook and in the same order as dialogs and pending. The alternative is to turn dialogs into a vector of pairs or of a small struct, but the admission test reads shell_->dialogs[0].title and the filters directly, and those reads would all have to change for no gain. Parallel vectors are already how the fake relates dialogs to pending, so a third one fits, and an index means the same dialog in all three.

The cheapest check is one more expectation in the admission test: after its first dialog.open, the recorded labels are just "main". That alone is weak, since a hard-coded "main" satisfies it too. A second window has to be allowed to open the dialog, so a new test builds its own shell and adds a second grant for dialog.open with the pattern "viewer-*". I add the grant to the context inside that test and leave test_context alone, because the other tests should keep standing on the narrower permission list.

The pattern is worth using instead of a plain label, because the permission list defines '*' as any run of characters and a viewer window with a number in its label is a natural use of it. The label "viewer-2" matches the pattern, while "viewer" does not, since it lacks the hyphen, and "other" matches neither grant. For those last two I expect the error "dialog.open not allowed" and an unchanged dialog_windows. I keep to labels whose result follows plainly from the documented meaning of the pattern.

Having two dialogs open at once also lets me pin down that the answers do not cross. The test finishes the second dialog first, with picked_, and expects the viewer's answer to be that path while the main window's answer is still empty. Then it finishes the first dialog with no paths, which is a cancel, and expects null for the main window. If the shell kept a single reply slot for the dialog, the first window would lose its answer or receive the other one's, and the reversed order would expose that.

Timing needs a little care. A finished dialog answers inside its completion callback, and the cancel test just above already relies on this, so the new test can read the answers directly. I do not want to assume the same for a refusal, so the test calls run_loop_until there. That function tests its condition before it waits, so it returns at once when the answer is already in. If no answer ever comes, error_of yields its marker text and the comparison fails without dereferencing an empty optional.

Nothing outside the tests has to change. The hook keeps its signature and only gains a name for the parameter, and the shell's header already promises that the open dialog is attached to the window named by window_label. I take it that the shell passes the caller's label straight through, since its private open_dialog takes the Caller. The save dialog is left as it is, because its hook takes no label and is documented as attached to the main window.

@@ -41,6 +41,8 @@
   ~FakeShell() override { stop_services(); }
 
   std::vector<OpenDialogOptions> dialogs;
+  // The label of the window each open dialog was to be attached to, in the same order as dialogs.
+  std::vector<std::string> dialog_windows;
   // Completion callbacks of open dialogs, in request order. A test finishes a dialog by calling
   // one with the paths a user would have chosen, or with none for a cancel.
   std::vector<DialogDone> pending;
@@ -87,7 +89,8 @@
     while_running();
     return {};
   }
-  void open_dialog_impl(const std::string&, const OpenDialogOptions& options, DialogDone done) override {
+  void open_dialog_impl(const std::string& window_label, const OpenDialogOptions& options, DialogDone done) override {
+    dialog_windows.push_back(window_label);
     dialogs.push_back(options);
     pending.push_back(std::move(done));
   }
@@ -351,6 +354,7 @@
   shell_->handle_call(page(), "dialog.open", json::write(options), [&](Answer a) { early = std::move(a); });
   EXPECT_FALSE(early) << "the dialog answers only when the user has chosen";
   ASSERT_EQ(shell_->dialogs.size(), 1u);
+  EXPECT_EQ(shell_->dialog_windows, std::vector<std::string>{"main"});
   EXPECT_EQ(shell_->dialogs[0].title, "Abrir");
   ASSERT_EQ(shell_->dialogs[0].filters.size(), 1u);
   EXPECT_EQ(shell_->dialogs[0].filters[0].name, "Zelvanto");
@@ -399,6 +403,43 @@
   // With multiple set, the answer is an array of the chosen paths in the order they were given.
   shell_->pending.back()({picked_, neighbour_});
   EXPECT_EQ(value_of(answer), json::Value({picked_.string(), neighbour_.string()}));
+}
+
+// The dialog is attached to the window whose page asked, and its answer goes
+// back to that page, also while another window has a dialog open.
+TEST_F(ShellTest, AnOpenDialogBelongsToTheWindowThatAskedForIt) {
+  ShellParts parts;
+  parts.services = {Service::dialog, Service::fs};
+  // test_context grants dialog.open to main alone; a second grant adds windows by a pattern.
+  ShellContext context = test_context(data_, index_stream_, index_html.size());
+  context.permissions.allowed["dialog.open"].push_back(Grant{{"viewer-*"}});
+  FakeShell shell(std::move(parts), std::move(context));
+  const auto ask = [&](const char* label, std::optional<Answer>& answer) {
+    shell.handle_call({label, std::string(app_origin)}, "dialog.open", "{}",
+                      [&answer](Answer a) { answer = std::move(a); });
+  };
+
+  std::optional<Answer> from_main, from_viewer;
+  ask("main", from_main);
+  ask("viewer-2", from_viewer);
+  const std::vector<std::string> asked = {"main", "viewer-2"};
+  ASSERT_EQ(shell.dialog_windows, asked);
+
+  // Labels that neither grant matches are refused and open no dialog.
+  for (const char* label : {"viewer", "other"}) {
+    std::optional<Answer> refused;
+    ask(label, refused);
+    shell.run_loop_until([&] { return refused.has_value(); });
+    EXPECT_EQ(error_of(refused), "dialog.open not allowed") << label;
+    EXPECT_EQ(shell.dialog_windows, asked) << label;
+  }
+
+  // Finished in the reverse order, so an answer given to the wrong window would show.
+  shell.pending[1]({picked_});
+  EXPECT_EQ(value_of(from_viewer), picked_.string());
+  EXPECT_FALSE(from_main) << "answered by the other window's dialog";
+  shell.pending[0]({});
+  EXPECT_EQ(value_of(from_main), nullptr);
 }
 
 TEST_F(ShellTest, EveryFileSystemPathIsCheckedAgainstTheScope) {
